Pasting a block of styles has side effects even when it fails. If the style array in the archive is unreadable or does not match its counts, the paste has already opened a transaction and transferred the current cell's edit before it notices. When a rollback is requested after the styles are stored, the changes are undone, yet the caller is told TRUE. The target range can also be overwritten although nothing was kept. An unusable archive should leave the grid and the pending edit alone, and the result and target should report a paste only when it was committed.

PasteCellsFromArchive works in an awkward order. Once the user has agreed, it calls BeginTrans, sets up the long operation, sets canRollback and calls TransferCurrentCell. Only then does it call ReadObject for the array and check it with StyleArrayFits. So the question of whether the archive is usable at all is answered after the grid has already been changed.

The rollback at the end closes that transaction, so the stored cells do come back. What it probably does not restore is the state of the edit in progress. TransferCurrentCell with TRUE stores the current cell's text, and undoing that store is not the same as never having interrupted the user. A damaged archive has no reason to reach that step.

Take an archive whose counts are 2 rows and 3 columns but whose array holds 5 entries. Today the paste begins the transaction, transfers the current cell, reads the array, finds 5 instead of 6, rolls back and returns FALSE. With the new order it reads the array, finds 5 instead of 6 and returns FALSE. BeginTrans and TransferCurrentCell are not called, and there is nothing to roll back.

The second problem is in the last lines. The commit requires both stored and a clear rollback flag, and otherwise Rollback runs. The function then returns stored regardless of which branch ran. If SetStyleRange answers TRUE and the rollback flag is set, the grid is rolled back while the caller receives TRUE. The condition itself admits this combination, so the return value has to follow it.

The third problem is the in/out parameter target. It takes the value of block directly after SetStyleRange, without looking at the result. Suppose a grid of 10 rows may not grow and a block of 4 rows is pasted at row 9, with rows 9 to 12 selected. The block is cut to rows 9 and 10. If SetStyleRange then answers FALSE, the present code still leaves target at rows 9 to 10. With the new lines target stays at rows 9 to 12, because it is assigned only after CommitTrans.

I want the function to read as a sequence: ask, read and check, begin, fit, store, end. The present try block holds reading, checking, growing, cutting, picking entries and storing at up to five levels of nesting, which is how the misplaced target assignment goes unnoticed. I therefore split the work into ReadStyleArray, FitBlockToGrid and StoreStyleBlock in the anonymous namespace, and the member function keeps only the order and the transaction.

A smaller fix would be to correct the return value and guard the target assignment in place. That would handle the second and third problems but leave the edit transfer ahead of the check. Moving only the ReadObject call up is not enough either, because its exception handler would have to move with it. Once the read has its own handler, it is a natural function of its own.

ReadStyleArray fills a StyleArrayOwner that the caller passes in. The owner takes the array as soon as ReadObject returns it, so an array of the wrong length is still freed together with its styles when the paste gives up. A CException from the read is deleted there and becomes false, which matches how the present handler treats it. A null object from the archive also counts as unusable, as it does today. The owner is declared before the transaction starts and lives until the function returns, so the styles outlast both the store and a rollback.

I keep the confirmation question ahead of the read. Asking afterwards would spare the user a question about a broken archive, but it would load a possibly large array only to drop it when the answer is no. It would also change how far the archive has been read after a refusal. The comment there mentions only the transaction, so it now has to mention the array as well.

The CGXLongOperation is now created before BeginTrans instead of after it, so that the pasting text is already set while a large array is read. I set canRollback only after the transaction has begun, since before that there is nothing to roll back. The operation object is still alive at the commit or rollback, and the rollback flag is read inside its lifetime as before. I still have to check that the undo feature does not depend on BeginTrans coming before the operation, but I see no reason why it should.

FitBlockToGrid keeps the present conditions exactly: the flags kClipboardNoNewRows and kClipboardNoNewCols, then SetRowCount and SetColCount with 2, then cutting to the grid's count. It has to stay inside the transaction, because it may grow the grid. A block that starts beyond the last row of a grid that does not grow ends with top greater than bottom. The function then answers false, and the paste is rolled back as it is now.

StoreStyleBlock needs the width as read, not the width after cutting. With 4 columns read and 2 kept, the second row must start at entry 4, and using the kept width would start it at entry 2 and shift every later row. I pass the original cols for that reason and keep the explanation next to the index. The temporary CObArray does not own its entries, so the styles still have one owner.

Callers see two differences: FALSE instead of TRUE after a rollback that follows a successful store, and an unchanged target after any failure. The clipboard flags say that styles are preferred over text when pasting, so a caller may fall back to text when it gets FALSE. I need to check that such a fallback does not start after the user has asked for a rollback. Even so, reporting success for undone work is the worse answer. An exception from TransferCurrentCell still passes through to the caller, because that call stays outside the try block.

Tests should pin down the order as well as the results. One case pastes counts of 2 and 3 with 5 entries while a cell is being edited, and expects FALSE, an unchanged target, no transaction and the edit still pending. Another sets the rollback flag during a successful store and expects FALSE, the old styles and the old target. A third pastes 4 columns where only 2 fit and checks that the second row receives entries 4 and 5, that the result is TRUE and that target holds the cut block.

@@ -1,10 +1,10 @@
 /*
  * Copies a block of cells into an archive as style objects and stores such a block back into a
  * grid. Copying joins the selected row and column intervals into one gapless block, writes its two
- * counts and then a single array object. Pasting checks the counts against the same limit, reads
- * the array, fits the block to the grid and stores it within one transaction. The grid's clipboard
- * flags decide whether stored styles come from a particular data access type and whether the grid
- * may grow.
+ * counts and then a single array object. Pasting checks the counts against the same limit, then
+ * reads and checks the array before it touches the grid, and only then fits the block to the grid
+ * and stores it within one transaction. The grid's clipboard flags decide whether stored styles
+ * come from a particular data access type and whether the grid may grow.
  */
 #include "grid_features/CGXGridStyleDataExchangeImp.h"
 
@@ -36,6 +36,23 @@
     return rows > 32767 || cols > 32767 || rows * cols >= 0x3FFFFFFF;
 }
 
+// Grows the grid until it holds the block; where the grid may not or cannot grow, the block is cut
+// instead. False when no cell of the block is left.
+bool FitBlockToGrid(CGXGridCore* grid, CGXRange& block) {
+    const UINT flags = grid->m_nClipboardFlags;
+    // In a grid of 10 rows that does not grow, a block for rows 9 to 12 keeps rows 9 and 10.
+    if (block.bottom > grid->GetRowCount() &&
+        ((flags & kClipboardNoNewRows) || !grid->SetRowCount(block.bottom, 2))) {
+        block.bottom = grid->GetRowCount();
+    }
+    if (block.right > grid->GetColCount() &&
+        ((flags & kClipboardNoNewCols) || !grid->SetColCount(block.right, 2))) {
+        block.right = grid->GetColCount();
+    }
+    // A target that begins beyond the last row or column leaves nothing after cutting.
+    return block.top <= block.bottom && block.left <= block.right;
+}
+
 // Owns an array of styles (null entries allowed) and deletes it with them.
 struct StyleArrayOwner {
     CObArray* array = nullptr;
@@ -57,6 +74,35 @@
         }
     }
     return true;
+}
+
+// Reads the array that follows the counts. False when it cannot be read or does not hold exactly
+// the block's styles.
+bool ReadStyleArray(CArchive& ar, unsigned long long cells, StyleArrayOwner& read) {
+    try {
+        // The owner takes the array at once, so it is freed with its styles even if it turns out
+        // not to fit.
+        read.array = static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray)));
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return read.array && StyleArrayFits(*read.array, cells);
+}
+
+// Stores the part of the read array that the block covers, row by row; the styles stay the array's.
+BOOL StoreStyleBlock(CGXGridCore* grid, CGXRange& block, CObArray& array, DWORD readCols) {
+    CObArray kept;
+    for (ROWCOL r = 0; r <= block.bottom - block.top; ++r) {
+        for (ROWCOL c = 0; c <= block.right - block.left; ++c) {
+            // The index uses the width as read, not the cut width: with 4 columns read and 2 kept,
+            // the second row takes entries 4 and 5. CObArray does not delete its entries, so the
+            // styles have one owner.
+            kept.Add(array.GetAt(static_cast<INT_PTR>(r) * readCols + c));
+        }
+    }
+    block.SetCells(block.top, block.left, block.bottom, block.right);
+    return grid->SetStyleRange(block, nullptr, kMergeCopy, grid->m_nDataAccessType, &kept, 2);
 }
 
 } // namespace
@@ -136,64 +182,38 @@
     }
     CGXRange block(target.top, target.left, target.top + rows - 1, target.left + cols - 1);
     // The user is asked only if the block differs in size from the selected target, and before the
-    // transaction begins, so a refusal has nothing to undo.
+    // array is read and the transaction begins, so a refusal has nothing to undo.
     if (!noConfirm && (block.bottom != target.bottom || block.right != target.right) && !grid->ConfirmPaste()) {
         return FALSE;
     }
     GridLibraryState& library = GridLibraryState::Instance();
-    grid->BeginTrans(library.GetText(kTextPaste));
     CGXLongOperation operation;
     operation.SetStatusText(library.GetText(kTextPasting), FALSE);
+    // The array is read and checked before the transaction begins and the current cell's edit is
+    // stored, so an archive that cannot be used leaves both the grid and that edit alone.
+    StyleArrayOwner read;
+    if (!ReadStyleArray(ar, static_cast<unsigned long long>(rows) * cols, read)) {
+        return FALSE;
+    }
+    grid->BeginTrans(library.GetText(kTextPaste));
     GetLongOperationState().canRollback = TRUE;
     grid->TransferCurrentCell(TRUE, 2, TRUE);
 
     BOOL stored = FALSE;
-    StyleArrayOwner read;
     try {
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(CObArray));
-        // The owner takes the array at once, so it is freed with its styles even if a later step
-        // throws.
-        read.array = static_cast<CObArray*>(object);
-        if (read.array && StyleArrayFits(*read.array, static_cast<unsigned long long>(rows) * cols)) {
-            const UINT flags = grid->m_nClipboardFlags;
-            // If the grid may not or cannot grow, the block is cut instead: in a grid of 10 rows,
-            // a block for rows 9 to 12 keeps rows 9 and 10.
-            if (block.bottom > grid->GetRowCount() &&
-                ((flags & kClipboardNoNewRows) || !grid->SetRowCount(block.bottom, 2))) {
-                block.bottom = grid->GetRowCount();
-            }
-            if (block.right > grid->GetColCount() &&
-                ((flags & kClipboardNoNewCols) || !grid->SetColCount(block.right, 2))) {
-                block.right = grid->GetColCount();
-            }
-            // A target that begins beyond the last row or column leaves nothing after cutting, and
-            // the paste then ends in the rollback.
-            if (block.top <= block.bottom && block.left <= block.right) {
-                // The part of the block that fits, row by row; the styles stay the read array's.
-                CObArray kept;
-                for (ROWCOL r = 0; r <= block.bottom - block.top; ++r) {
-                    for (ROWCOL c = 0; c <= block.right - block.left; ++c) {
-                        // The index uses the width as read, not the cut width: with 4 columns read
-                        // and 2 kept, the second row takes entries 4 and 5. CObArray does not
-                        // delete its entries, so the styles have one owner.
-                        kept.Add(read.array->GetAt(static_cast<INT_PTR>(r) * cols + c));
-                    }
-                }
-                block.SetCells(block.top, block.left, block.bottom, block.right);
-                stored = grid->SetStyleRange(block, nullptr, kMergeCopy, grid->m_nDataAccessType, &kept, 2);
-                target = block;
-            }
-        }
+        stored = FitBlockToGrid(grid, block) && StoreStyleBlock(grid, block, *read.array, cols);
     } catch (CException* e) {
         e->Delete();
         stored = FALSE;
     }
     // Growing the grid and storing the styles lie in the same transaction, so the rollback covers
     // both.
-    if (stored && !GetLongOperationState().rollback) {
-        grid->CommitTrans();
-    } else {
+    if (!stored || GetLongOperationState().rollback) {
         grid->Rollback();
-    }
-    return stored;
-}
+        return FALSE;
+    }
+    grid->CommitTrans();
+    // Only a block that stays in the grid is reported; after a failure the target is unchanged.
+    target = block;
+    return TRUE;
+}
